The rules of a speed button group hold only when the buttons are set up in a lucky order. A button that gets its group index and goes down before it has a parent does not raise the button that is already down where it is placed, so two stay down. A button that comes into a group with a different AllowAllUp leaves the group split, and some of its buttons refuse to rise. A toggled slot that puts another button down can end with no button down. A newcomer should settle with its group, the permissive AllowAllUp winning, and the slot's choice should stand.

A group is the set of buttons under one parent that share a nonzero index. ForEachInGroup expresses this directly: it returns at once when groupIndex_ is 0 or parentWidget() is null, and otherwise it walks the parent's children. The group rules are therefore applied only at the moment a setter runs, against whatever siblings exist then. Nothing applies them later, when the set of siblings changes.

The first gap is the parent. The constructor takes a null parent by default, so a button can be created, given an index, put down and only then placed by setParent or by a layout. During the setup ForEachInGroup finds no parent and does nothing. When the parent arrives, changeEvent reacts only to QEvent::ActivationChange, so the group is never consulted.

For example, a panel holds button b with index 1, and b is down. Button a is created without a parent, gets SetGroupIndex(1) and SetDown(true), and is then moved to the panel with setParent. Under the present lines a.Down() and b.Down() are both true, and they stay so until some later SetDown(true) sorts them out. With the new lines the ParentChange event leads to JoinGroup, which finds b, sees that a is down and raises b.

The second gap is AllowAllUp. The header describes the setter as acting for the whole group beside the button, and it does write the field of every sibling. However, SetGroupIndex looks at the group only when the button is checked, and even then it only raises the others. A button that joins while it is up keeps its own allowAllUp_, whatever the group has.

Here is the example: a gets index 1 and SetAllowAllUp(true), and afterwards b gets index 1 with nothing else set. Today a.AllowAllUp() is true and b.AllowAllUp() is false. A second click on a raises it, while a second click on b reaches the test in SetDown that refuses to let a checked button rise. With JoinGroup at the end of SetGroupIndex both report true, and both can be clicked up again.

I have to choose whose setting wins. If the newcomer simply took the group's value, a button told to allow all up before getting its index would lose that permission when it meets neighbours with the default. If the group took the newcomer's value, a default newcomer would switch off what the group was given. The field starts as false, so true is always a deliberate request, while false may just mean that nobody asked. Letting true win means that no button loses the permission to rise that it has today.

This choice has a price: a button that moves from a permissive group to a strict one makes the strict one permissive. I accept that, because the header has no way to tell an explicit false from the default. A caller who wants the strict rule can still call SetAllowAllUp(false) once the group is complete, and that call reaches every sibling as before.

For the down state the newcomer wins. SetGroupIndex already does this when a checked button joins, so placing a button by its parent should give the same answer as placing it by its index. A newcomer that is up raises nobody.

The third gap shows when slots take part. setChecked emits toggled, and a slot may answer by putting another button down. Take a, b and c in that child order with AllowAllUp off and a down, and call b.SetDown(true). Raising a runs a slot that calls c.SetDown(true), which raises b. The outer loop in the present code then goes on to c and raises it too, so all three end up, although the group does not allow that. RaiseOthers checks before each button whether the one it works for is still down, and stops when it is not, so c stays down. The same check covers a slot on b's own toggled signal, because it also runs before the first button.

Raising buttons from changeEvent also makes the walk itself more delicate. A slot may place or remove buttons under the same parent while the loop is running over children(). I therefore collect the group into a separate vector first and hold QPointer elements, so a deleted button reads as null. A button that a slot has moved to another group must not be raised on the strength of the old list, so InOneGroup is asked again just before setChecked(false).

The header stays as it is, so the shared step cannot become a new member. The parts it needs are all public: GroupIndex, AllowAllUp, SetAllowAllUp, Down, and the inherited parentWidget and setChecked. Free functions in the anonymous namespace are enough. ForEachInGroup remains for SetAllowAllUp, which writes a private field, and it now takes its buttons from the same search, so there is one definition of a group. The dynamic_cast and the reason for it move into that search.

I also consider leaving the setters alone and settling everything at the first click or the first paint. That would leave Down() and AllowAllUp() wrong for any code that reads them in between. Settling at the moment of joining keeps the getters right, and QWidget already reports the new parent through changeEvent. Running JoinGroup twice for the same position does no harm: the setting is already shared and the others are already up.

Callers will notice a few differences. Placing a down button can now emit toggled(false) from a sibling, AllowAllUp() can turn true on a button because of a neighbour, and a button put down from a toggled slot is no longer raised again by the outer call. The order inside SetDown stays: the button itself is checked first, and then the others are raised. Group 0 still has no neighbours, and a button taken out of its parent with setParent(nullptr) finds an empty list.

Tests should pin each route. One builds a down button without a parent and places it beside a down one, expecting only the newcomer down. Another gives AllowAllUp to the first button before the second joins, once by index and once by parent, and expects true on both. A third checks that a different index or a different parent is left untouched. The last connects a slot to the toggled signal of a that puts c down, calls b.SetDown(true), and expects c to be the only one down.

@@ -2,20 +2,82 @@
  * Keeps the state that painting reads: the checked flag under its group rules, the pressed flag
  * and one program-wide pointer to the hot button. Mouse events update pressed_ and hotButton,
  * while a click returns from QAbstractButton through nextCheckState into SetDown, which applies
- * the group rules. State() gathers the result for the painting code. The pointer is an unguarded
+ * the group rules. A button comes into a group by its index (SetGroupIndex) or by its parent
+ * (changeEvent); both ways end in JoinGroup, which settles the rules between it and the buttons
+ * already there. State() gathers the result for the painting code. The pointer is an unguarded
  * global, so all of this belongs on the GUI thread.
  */
 #include "ui/buttons/speed_button97.h"
 
 #include "platform/gui/application_state.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace qv {
 namespace {
 
 TSpeedButton97* hotButton = nullptr;
+
+// Guarded pointers, because raising a button emits its toggled signal, and a slot may delete a
+// button that is still to be visited.
+using TGroupButtons = std::vector<QPointer<TSpeedButton97>>;
+
+// A group is the buttons of one parent that share an index. Index 0 means no group, and a button
+// without a parent is in none until it gets one.
+bool InOneGroup(const TSpeedButton97& a, const TSpeedButton97& b) {
+  if (a.GroupIndex() == 0 || !a.parentWidget()) return false;
+  return a.GroupIndex() == b.GroupIndex() && a.parentWidget() == b.parentWidget();
+}
+
+// The other buttons of the button's group, copied out of the parent's children: a slot that runs
+// during a visit may add or remove children.
+TGroupButtons OthersInGroup(const TSpeedButton97& button) {
+  TGroupButtons others;
+  if (!button.parentWidget()) return others;
+  // By dynamic_cast: the class has no meta-object of its own, so a Qt cast would take any sibling
+  // button (a check box) for one of ours.
+  for (QObject* child : button.parentWidget()->children()) {
+    auto* other = dynamic_cast<TSpeedButton97*>(child);
+    if (other && other != &button && InOneGroup(button, *other)) others.emplace_back(other);
+  }
+  return others;
+}
+
+// Raises the other buttons of the group of a button that is down. By setChecked, because their own
+// SetDown would refuse while AllowAllUp is off.
+void RaiseOthers(const TSpeedButton97& button) {
+  for (const auto& other : OthersInGroup(button)) {
+    // A slot has put another button down in the meantime, which raised this one; that choice
+    // stands.
+    if (!button.Down()) return;
+    // Asked again here, because a slot may have deleted the other button or moved it away.
+    if (other && InOneGroup(button, *other)) other->setChecked(false);
+  }
+}
+
+// Whether AllowAllUp is on for the button or for one of the others.
+bool AnyAllowsAllUp(const TSpeedButton97& button, const TGroupButtons& others) {
+  if (button.AllowAllUp()) return true;
+  return std::any_of(others.begin(), others.end(), [](const auto& other) { return other->AllowAllUp(); });
+}
+
+// Settles a group after the button has come into it, by its index or by its parent. Calling it
+// again for the same place changes nothing.
+void JoinGroup(TSpeedButton97& button) {
+  const TGroupButtons others = OthersInGroup(button);
+  if (others.empty()) return;
+  // The permissive setting wins: AllowAllUp is off by default, so a button that has it on was told
+  // to, while one that has it off may never have been told anything. The setter passes it on to
+  // the others.
+  if (AnyAllowsAllUp(button, others)) button.SetAllowAllUp(true);
+  // Of two buttons that are down the newcomer stays down.
+  if (button.Down()) RaiseOthers(button);
+}
 
 }  // namespace
 
@@ -47,12 +109,8 @@
 
 template <typename Visit>
 void TSpeedButton97::ForEachInGroup(Visit visit) {
-  if (groupIndex_ == 0 || !parentWidget()) return;
-  // By dynamic_cast: the class has no meta-object of its own, so a Qt cast would take any sibling
-  // button (a check box) for one of ours.
-  for (QObject* child : parentWidget()->children()) {
-    auto* other = dynamic_cast<TSpeedButton97*>(child);
-    if (other && other != this && other->groupIndex_ == groupIndex_) visit(*other);
+  for (const auto& other : OthersInGroup(*this)) {
+    if (other) visit(*other);
   }
 }
 
@@ -62,9 +120,7 @@
   // is off.
   if (down == isChecked() || (isChecked() && !allowAllUp_)) return;
   setChecked(down);
-  // The others are raised with setChecked, because their own SetDown would refuse while
-  // allowAllUp_ is off.
-  if (down) ForEachInGroup([](TSpeedButton97& other) { other.setChecked(false); });
+  if (down) RaiseOthers(*this);
 }
 
 void TSpeedButton97::SetGroupIndex(int groupIndex) {
@@ -72,7 +128,9 @@
   groupIndex_ = groupIndex;
   // Making it uncheckable also raises it.
   if (isCheckable() != (groupIndex_ != 0)) setCheckable(groupIndex_ != 0);
-  if (isChecked()) ForEachInGroup([](TSpeedButton97& other) { other.setChecked(false); });
+  // Also for a button that is up, because AllowAllUp has to be shared with the new group in any
+  // case.
+  JoinGroup(*this);
 }
 
 void TSpeedButton97::SetAllowAllUp(bool allowAllUp) {
@@ -167,6 +225,9 @@
   QAbstractButton::changeEvent(event);
   // The hot look depends on the application being active.
   if (event->type() == QEvent::ActivationChange) update();
+  // A new parent brings new neighbours: a button that was set up before setParent or a layout
+  // placed it meets its group only now.
+  if (event->type() == QEvent::ParentChange) JoinGroup(*this);
 }
 
 // In group 0 SetDown turns the request into false, so a click leaves the button up.
